The end-of-run dialogs have fixed sizes and sit in the middle of the area above the ad banner, whatever height that area has. On the victory screen the button that doubles the coins hangs below the dialog. As soon as a banner takes some height, that button slides out of the area and ends up over or under the ad. The dialogs, with their ribbon and anything hanging below them, should stay inside the area as the banner comes and goes, shrinking only when moving is not enough. With plenty of height they must look exactly as today.

The helper `Dialog` puts the framed `Content` straight under the banner area, anchored at `kCentre` with an offset of -12, and gives it the `size` the caller passes. Nothing there reads the height of the area. `UiKit::BannerArea` is documented as the part of the panel that keeps clear of the bottom banner, and the ad manager sets its height. So the area can shrink while the dialog inside keeps its full size and simply stays centred.

The frame alone is not what the player sees. The ribbon is 96 high and sits 4 above the top edge of the dialog, and the existing comments measure button edges from their centres, so the ribbon rises 52 above the frame. On the victory dialog the `X2Coin` button is anchored at `kBottom` with y at -44 and a height of 80, so its lower edge is 84 below the frame. Any fitting has to count both overhangs, otherwise it would protect the frame and still lose the button.

With the victory size of 640 by 470, the content reaches 235 - 12 + 52 = 275 above the centre of the area and 235 + 12 + 84 = 331 below it. On the full 720 of the reference screen, half the height is 360, so the button clears the bottom by 29. If the banner takes 100 units, the area is 620 high and its bottom is 310 below the centre. The lower edge of the button is then 21 outside the area, which is exactly where the ad is.

The content is lopsided, so shrinking is not the first remedy. At a height of 640 the content needs 606 units in total and would fit at full size, yet today the button is still 11 past the bottom because everything is centred. Moving the dialog up a little solves that case without making any text smaller. I therefore want to move first and scale only when the total no longer fits.

A fixed remedy, such as a smaller victory dialog or a higher `X2Coin` button, would change the look on every screen and would still be tuned for one banner height. The layout functions also run once, when the interface is built, so a calculation done there would not follow a banner that arrives later. The adjustment has to happen while the panel is open. A small component, `DialogFit`, suits that, because the engine already calls components when they go live and on every frame after that.

The next question is which object carries the scale. The dialog itself is the obvious candidate, but `PausePanel` stores it as `content`, and that panel animates its body when it opens, probably by its scale. Two writers on one transform would fight. Scaling the banner area is no better, since it belongs to the ad manager and also carries the victory panel's side column. So I put a node named `Fit` between the area and the dialog, and only `DialogFit` touches its position and scale.

The node is anchored at `kCentre` with no offset, and the dialog keeps its own anchor and its -12 inside the node. While the node has scale 1 and position 0, the dialog lands exactly where it does now. Its name remains `Content` and `Dialog` still returns it, so the fields the layout functions fill keep pointing at the same kinds of objects. The one structural difference is that the dialog's parent is now `Fit` and not the area. Any code that looks for `Content` as a direct child of the area would have to be checked.

`DialogFit` receives the area and two distances, `above` and `below`, measured from the centre of the area to the outermost edges at full size. `Dialog` computes both from the values it uses to place the frame and the ribbon, so they cannot drift apart. What hangs below the frame is known only to the caller, hence the last parameter of `Dialog`, which defaults to 0. I considered measuring the children instead, but the dialogs hold text boxes and pictures whose rectangles need not match what is drawn, and an explicit distance is easier to reason about.

For the victory dialog I keep the size and the position of the `X2Coin` button in two local constants. Both the argument to `Dialog` and the creation of the button use them. The distance comes out as 40 + 44 = 84, and if someone later moves the button or makes it taller, the fitting follows without a second number to remember.

The calculation leaves a margin of 8 at the top and the bottom. At 720 the room is 704, which is more than 606, so the scale is clamped to 1. The node may then sit anywhere from -21 to 77, and since 0 is in that range it stays at 0, so the victory screen is unchanged. At 640 the room is 624, the scale is still 1 and the lowest allowed position is 19. The node moves up by 19, and the button ends 312 below the centre, 8 inside the edge.

At 620 the room is 604, so the scale becomes 604 / 606, about 0.997, and the node moves up by about 27.9. The lower edge of the button is then 302 below the centre, where today it is 331 below. A dialog without anything below it is far less sensitive. One that is 400 high reaches 240 above and 212 below, so it stays put until the area is lower than 496.

A very low area needs a limit, since a tiny or zero height would otherwise give a scale of zero or less. I stop at 0.5, which the victory dialog reaches at a height of 319. Below that the content cannot fit, and the lowest and highest positions cross over. `std::clamp` must not be called with crossed bounds, so for the position I use `std::max` around `std::min`. That order lets the bottom edge win, which keeps the buttons clear of the banner and lets the ribbon overflow instead.

The fitting runs in `OnEnable`, so that a panel opens in the right place when the area already has its height, and again in `LateUpdate`, which catches a banner that changes the height during the frame. `LateUpdate` is also called at time scale 0, which matters because the game stands still behind the pause, revive and failed-level panels. The component remembers the height it last fitted and returns early when it is the same, so an open dialog costs one comparison per frame. When the banner disappears the height grows, and the same calculation brings the dialog back to scale 1 and position 0.

A test should open the victory panel with area heights of 720, 640 and 620, and check that the `Fit` node has position 0, 19 and about 27.9, with a scale below 1 only at 620. Returning the height to 720 while the panel stays open should restore the first result. It is also worth opening the pause panel in a low area and letting its opening animation finish, to confirm that `content` ends at its own full scale while its parent holds the fitted one. The victory side column still hangs on the area itself, so moving or shrinking the dialog should leave it alone, and its comment now says so.

@@ -1,4 +1,6 @@
 // The panels that close or interrupt a run: a dialog over a dimmed game.
+#include <algorithm>
+
 #include "engine/audio/AudioClip.h"
 #include "game/core/PlayAudioClick.h"
 #include "game/ui/FalseLevelPanel.h"
@@ -16,18 +18,70 @@
 
 namespace {
 
+/// Keeps a dialog inside the banner area, whose height changes as the banner comes and goes. It
+/// sits on a node between the two and moves that node just far enough; only when the dialog is
+/// taller than the room does it shrink the node as well. The dialog's own transform stays free for
+/// the panel's animations.
+class DialogFit final : public engine::Component {
+ public:
+  /// Canvas units kept free at the top and the bottom of the area.
+  static constexpr float kMargin = 8;
+  /// Smaller than this the buttons would be hard to hit; the ribbon overflows instead.
+  static constexpr float kMinScale = 0.5f;
+
+  /// `above` and `below` reach from the centre of `area` to the outermost edges of the dialog at
+  /// full size, with everything that sticks out of its frame.
+  DialogFit(engine::RectTransform& area, float above, float below) : area_(area), above_(above), below_(below) {}
+
+  void OnEnable() override { Fit(); }
+  // Late in the frame, so a height set during it counts at once; this runs at time scale 0 too.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float height = area_.size().y;
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+
+    const float room = height - 2 * kMargin;
+    const float scale = std::clamp(room / (above_ + below_), kMinScale, 1.0f);
+    const float lowest = below_ * scale - room * 0.5f;
+    const float highest = room * 0.5f - above_ * scale;
+    // As near to the centre as the edges allow. At the smallest scale the two limits can cross;
+    // then the lower one wins, which keeps the buttons clear of the banner.
+    const float y = std::max(lowest, std::min(0.0f, highest));
+    transform().SetLocalScale({scale, scale, 1});
+    gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, y});
+  }
+
+  engine::RectTransform& area_;
+  float above_;
+  float below_;
+  float fittedHeight_ = -1;  // no area has this height, so the first call always fits
+};
+
 /// A dimmed panel with a framed dialog in the middle of its banner area; returns the dialog.
-GameObject& Dialog(GameObject& panel, engine::RectTransform*& adsArea, Vec2 size, const char* title) {
+/// `hangsBelow` is how far the caller's own elements reach below the dialog's frame.
+GameObject& Dialog(GameObject& panel, engine::RectTransform*& adsArea, Vec2 size, const char* title,
+                   float hangsBelow = 0) {
+  const Vec2 offset{0, -12};
+  const Vec2 ribbonSize{size.x * 0.78f, 96};
+  const Vec2 ribbonOffset{0, 4};
+
   UiKit::Backdrop("Dim", panel, UiKit::kDim);
   // Handed back through the reference so that each caller can store it as its panelAds. The dialog
-  // is a child of this area, not of the panel, so it is placed relative to the area and moves with
-  // it.
+  // hangs in this area, not in the panel, by way of the node that fits it in: it is placed relative
+  // to the area and moves with it.
   adsArea = &UiKit::BannerArea(panel);
-  GameObject& dialog = UiKit::Frame("Content", adsArea->gameObject(), "ui/panel_frame", kCentre, size, {0, -12})
-                           .gameObject();
+  GameObject& fit = UiKit::Node("Fit", adsArea->gameObject(), kCentre, size);
+  const float above = size.y * 0.5f + offset.y + ribbonOffset.y + ribbonSize.y * 0.5f;
+  const float below = size.y * 0.5f - offset.y + hangsBelow;
+  fit.AddComponent<DialogFit>(*adsArea, above, below);
+
+  GameObject& dialog = UiKit::Frame("Content", fit, "ui/panel_frame", kCentre, size, offset).gameObject();
   // Ribbon and title scale with the dialog: a width of 640 gives a ribbon of about 499 and a title
   // box of 384, so a long title has to fit 0.6 of the width.
-  GameObject& ribbon = UiKit::Frame("Ribbon", dialog, "ui/ribbon", kTop, {size.x * 0.78f, 96}, {0, 4}).gameObject();
+  GameObject& ribbon = UiKit::Frame("Ribbon", dialog, "ui/ribbon", kTop, ribbonSize, ribbonOffset).gameObject();
   UiKit::Text("Title", ribbon, title, kCentre, {size.x * 0.6f, 70}, {0, 10}, 36);
   return dialog;
 }
@@ -44,7 +98,12 @@
   // The map is gone behind it: the menus' sky instead.
   Scenery(panel);
   engine::RectTransform* adsArea = nullptr;
-  GameObject& dialog = Dialog(panel, adsArea, {640, 470}, "LEVEL CLEAR!");
+  // The button that doubles the coins hangs below the frame, so the dialog has to know how far it
+  // reaches to keep it off the banner: half its height plus its distance, 84 in all.
+  constexpr Vec2 kX2Size{250, 80};
+  constexpr Vec2 kX2Position{0, -44};
+  GameObject& dialog =
+      Dialog(panel, adsArea, {640, 470}, "LEVEL CLEAR!", kX2Size.y * 0.5f - kX2Position.y);
   victory.panelAds = adsArea;
 
   GameObject& stars = StarRow(dialog, 92, 112, -112);
@@ -79,14 +138,14 @@
   // With y at -44 against 58 for the row above, this button sits 102 units lower, clear of the
   // three others.
   victory.buttonX2Coin = &UiKit::CaptionButton("X2Coin", dialog, "ui/button_orange", "+0", "ui/icon_video", kBottom,
-                                               {250, 80}, {0, -44});
+                                               kX2Size, kX2Position);
   // The name must match the label child that CaptionButton creates, as the result is used
   // directly. Keeping the label lets the amount be rewritten without rebuilding the button.
   victory.textx2Coin = victory.buttonX2Coin->gameObject().FindChild("Caption")->GetComponent<engine::Label>();
 
-  // The column hangs on the right edge of the banner area, not on the dialog, so the dialog's
-  // width doesn't move it. The outer buttons are inset by the same 52, which keeps the column
-  // symmetrical about the middle one.
+  // The column hangs on the right edge of the banner area, not on the dialog, so neither the
+  // dialog's width nor its fitting into a low area moves it. The outer buttons are inset by the
+  // same 52, which keeps the column symmetrical about the middle one.
   GameObject& side = UiKit::Node("Extras", adsArea->gameObject(), {1, 0.5f}, {110, 330}, {-80, 0});
   victory.buttonGift = &UiKit::IconButton("Gift", side, "ui/btn_square", "ui/icon_gift", kTop, 92, {0, -52});
   victory.buttonSpin = &UiKit::IconButton("Spin", side, "ui/btn_square", "ui/icon_spin", kCentre, 92, {0, 0});
@@ -111,7 +170,8 @@
   pause.buttonTaptoClose = &dim.AddComponent<engine::Button>();
   // The backdrop is not made by one of the button helpers, so this component is added by hand.
   dim.AddComponent<PlayAudioClick>();
-  // Kept apart from the panel so the dialog can be handled without the dimmer.
+  // Kept apart from the panel so the dialog can be handled without the dimmer. The panel animates
+  // this object; the fitting into the banner area works on its parent, so the two don't meet.
   pause.content = &dialog;
   pause.textNumberLevel =
       &UiKit::Text("Level", dialog, "Level 1", kTop, {400, 50}, {0, -112}, 34, TextAnchor::MiddleCenter, UiKit::kBrown);
